The activation tests expect the listing's menu item to be enabled again once its window is gone, but they do not check that it was disabled while the window was up. Those checks would pass even if opening a window never touched the item, and the user could then open the same window twice. The tests should pin the item's state while a window opened from it is up, including while its message is shown, and show that a window of its own leaves the item alone. They should also cover a list that empties while shown, and two windows with separate items.

The loop over the cases ends with `EXPECT_TRUE(item->isEnabled())`, under a comment that says the menu item is enabled again. The word "again" is the problem. The item starts out enabled, and the loop does not look at it while the window is up. The final check therefore cannot tell an item that was disabled and then released from an item that nobody touched.

The contract of `ui::showSingleChild` is that the trigger is disabled before the window is shown and enabled again when the window is unloaded. That is what keeps such a window to a single instance. Take a case with `c.found` false and `c.ownWindow` false, and suppose `showSingleChild` forgot to disable the item. Under the present lines `item->isEnabled()` is true throughout and the final check passes. With the new check, `item->isEnabled()` is true while the message is up, `c.ownWindow` is false, and the comparison fails.

The moment to look differs between the two kinds of window. A window that found something stays open after the show, so I can check the item next to the existing visibility and activation checks. A window that found nothing says its message during the show and closes, so by the time the show returns it is already on its way out. The only dependable moment is while the message box is up. `expectMessage` already accepts a callback that runs before the box is answered, so I use that and leave the fixture and the `Listing` class as they are.

A window shown with `ui::showOwnWindow` has no trigger, so the item must stay enabled for it. Comparing `item->isEnabled()` with `c.ownWindow` states both expectations at once: false for a window in the workspace, true for a window of its own. The closing comment needs a small correction too, because for a window of its own the item was never disabled in the first place.

The test in which the user comes back to the listing has one more interval worth checking. After `window->fill(false)` the listing has nothing to show, but it is still loaded behind the other window and its message has not been said. The item has to remain disabled there, and also while the message is finally shown. I check the first directly after the fill and the second in the message callback. I do not process events in between, since that could let window activation interfere with what the test is about.

The test that empties a shown list has a plainer gap: it ends once the window pointer is null and says nothing about the item. If the item stayed disabled for good after `closeShowingNothing`, the user could not open the list again, and the test would still pass. I check that the item is disabled while "All records have been removed." is up and enabled after the deferred deletions have run. I do not check it between the close and those deletions, because the release belongs to the unloading and its exact timing is not something this test should fix.

These checks use one item at a time, so they would not notice a release that reached the wrong item. I therefore want a case with two listings, each opened from its own action. With both open, both actions are disabled. Closing the first must enable `item` and leave `otherItem` disabled, and closing the second must then enable `otherItem`. Closing both also means the fixture is torn down without a listing still tied to an action.

The callbacks capture by reference, which is safe because each test confirms with `dialogs.done()` that the scripted message was used while the captured locals are still alive. Where a callback looks at the window, it checks the `QPointer` for null without dereferencing it, so a window deleted too early is reported as a failure and does not crash the run. The existing expectations all stay, and the message texts and their default answer are unchanged.

@@ -107,8 +107,14 @@
         // unloaded.
         QPointer<ChildListing> window = new ChildListing(c.found);
         EXPECT_EQ(window->foundNothing(), !c.found);
-        // Queued before showing, because the show is where the message is said.
-        if (!c.found) dialogs.expectMessage("There is nothing to list.");
+        // Queued before showing, because the show is where the message is said. The window is still
+        // loaded then, so the menu item that opened it is still disabled.
+        if (!c.found) {
+            dialogs.expectMessage("There is nothing to list.", ui::Answer::Ok, [&] {
+                EXPECT_FALSE(window.isNull());
+                EXPECT_EQ(item->isEnabled(), c.ownWindow);
+            });
+        }
         if (c.ownWindow) {
             // Qt::Window makes it a top-level window under main rather than an MDI child.
             window->setParent(&main, Qt::Window);
@@ -123,11 +129,13 @@
             ASSERT_FALSE(window.isNull());
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->activations, 1);
+            // Disabled while the window it opened is up; a window of its own leaves it alone.
+            EXPECT_EQ(item->isEnabled(), c.ownWindow);
             window->close();
             flushDeletes();
             flushDeletes();
         }
-        // Closed: unloaded, its menu item enabled again.
+        // Closed: unloaded, its menu item enabled again (never disabled for a window of its own).
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -200,7 +208,12 @@
     // A fill while the other window is in front finds nothing: said once the
     // user comes back, and only once.
     window->fill(false);
-    dialogs.expectMessage("There is nothing to list.");
+    // Still loaded behind the other window, so its menu item stays disabled until it closes.
+    EXPECT_FALSE(item->isEnabled());
+    dialogs.expectMessage("There is nothing to list.", ui::Answer::Ok, [&] {
+        EXPECT_FALSE(window.isNull());
+        EXPECT_FALSE(item->isEnabled());
+    });
     // Making the listing's frame active again is what says the held message, after which the
     // window closes.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ui::outerFrame(window)));
@@ -215,13 +228,37 @@
 TEST_F(ActivationTest, AListThatEmptiesWhileShownSaysSoAtOnce) {
     QPointer<ChildListing> window = new ChildListing(true);
     ui::showSingleChild(area, item, window);
-    dialogs.expectMessage("All records have been removed.");
+    dialogs.expectMessage("All records have been removed.", ui::Answer::Ok,
+                          [&] { EXPECT_FALSE(item->isEnabled()); });
     // The window is already shown, so the message is said at once.
     window->closeShowingNothing("All records have been removed.");
     EXPECT_TRUE(dialogs.done());
     flushDeletes();
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ActivationTest, AMenuItemIsEnabledAgainOnlyByItsOwnWindow) {
+    auto* otherItem = new QAction("&Other", &main);
+    QPointer<ChildListing> window = new ChildListing(true);
+    QPointer<ChildListing> other = new ChildListing(true);
+    ui::showSingleChild(area, item, window);
+    ui::showSingleChild(area, otherItem, other);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(otherItem->isEnabled());
+
+    window->close();
+    flushDeletes();
+    flushDeletes();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(otherItem->isEnabled());
+
+    ASSERT_FALSE(other.isNull());
+    other->close();
+    flushDeletes();
+    flushDeletes();
+    EXPECT_TRUE(otherItem->isEnabled());
 }
 
 TEST_F(ActivationTest, AWindowClosedUnshownSaysItsMessageBeforeAnythingIsShown) {
